The TranslateBrush tests pin single rows of a few footprints, so a mistake at another size or height index would go unnoticed. The test for tools that must leave the footprint alone tries ARROW but not FILL or the two text tools.

Please cover round footprints at sizes 0 to 7 and height indices 0 to 12. Cells outside the disc should be 0, and brushes and knives should keep to their own side of the level value. The line tools should match the plain brush and knife in both shapes, and the remaining non-brush tools should be checked too. A failure should name the settings involved.

The header comment of these tests states a general rule: 127 is the level value, brushes go below it inside the footprint, knives go above it, and cells outside hold 0. The worked cases check that rule one row at a time, each for a single combination of tool, shape, size and height. A row is good evidence for the combination it names, but it says little about a neighbouring size or another height index. I want the rule itself checked across the range of settings.

The second weakness is in the test for tools that leave the footprint alone. It builds a table with a brush of size 1, switches to ARROW, sets the size to 5 and expects the side to remain 6. DRAW_TOOL also has FILL, TEXTBRUSH and TEXTKNIFE, and the declaration of TranslateBrush promises that it does nothing for any tool outside the four brush and knife tools. The two text tools are the likeliest to be mistaken for brushes, because their names carry the same words.

Suppose TranslateBrush wrongly treated TEXTKNIFE as a knife. With the present lines that mistake passes, since ARROW is the one tool tried after the switch. With the new lines the loop reaches TEXTKNIFE while the size is 5, the side becomes 22 instead of 6, and the check on nDepthSize fails. The existing comment about the side of 22 therefore stays valid, and I keep it next to the assignment it explains. The size is set once before the loop, because a tool that does nothing leaves the table ready for the next one.

For the round footprints I can state the outline exactly without copying the depth formula. The centre index is half the side, and a cell is outside when its distance from the centre is the centre index or more. I compare squared integers, so the test needs no square root and has no rounding of its own. At size 2 the side is 10 and the centre is 5. In row 1, column 2 gives 16 + 9 = 25, which equals 25 and must be 0, while column 3 gives 16 + 4 = 20 and lies inside. This agrees with the round cusp row already in the table of cases, which has zeros up to column 2 and 126 at column 3.

Inside the disc I check only the direction. A brush cell must be greater than 0 and at most 127, and a knife cell must be at least 127. The bounds include 127 because the flat profile holds the level value. The lower bound for the brush matters as well: without it, a cell wrongly left out of the disc would hold 0 and still satisfy the upper bound. The knife needs no extra check for this, since 0 is already below 127.

I considered calculating the expected depth of each cell in the sweep and decided against it. That would put a second copy of the profile arithmetic into the test, including its rounding, and the two copies could share the same mistake. Exact depths belong in the worked cases, where a person can check the numbers by hand. For the same reason I do not claim that a knife table is the exact mirror image of a brush table, as that depends on how fractions are cut off at each height.

The sweep covers sizes 0 to 7, whose sides run from 2 to 30, and height indices 0 to 12. Larger values are settings the panel probably never produces, and they are a separate concern. The loop for the round shape visits all 40 rows and columns rather than stopping at the side. Any cell past the side is at least the centre index away from the centre, so the same comparison requires it to be 0 and also catches a write beyond the footprint. That relies on a table that starts at zero, so each combination gets a fresh DesignFixture.

The line tools need a different kind of check. The neighbouring cases cover a flat square line brush and a square cusp line knife, but neither is compared with its plain counterpart. TranslateBrush takes its input from the tool, shape, size and height, and the line tools should use the same table as the plain ones. I can therefore translate the same setting in two fixtures and compare them row by row. No expected numbers are needed, so this check can include both shapes. The sides are compared first with an assertion, because rowOf takes its length from nDepthSize.

Three worked cases keep a few concrete numbers beside these general checks. The round cusp used by a line brush must give the same row as the plain brush: 0, 0, 0, five cells of 126, then 0, 0. The flat round brush and the flat round knife at the same size must give 127 in those five cells and 0 elsewhere. These two show that the flat profile still has a round outline, and that brush and knife coincide when there is no depth.

Both sweeps need the same list of settings and the same assignments, so I put them into two small helpers beside rowOf. One returns the combinations of shape, size and height, and the other applies a combination with a tool and calls TranslateBrush. The round check skips the square entries of that list. I leave the assignments in the existing tests as they are, because rewriting them would not add any coverage.

A sweep is only useful if a failure can be traced to its inputs. Each combination therefore has a SCOPED_TRACE built from testing::Message, giving the tool, the size and the height, and also the shape where both shapes are visited. The tool is cast to int so that it prints as its number in DRAW_TOOL. Cell checks use ASSERT macros, so a wrong profile stops at its first bad cell instead of filling the output with hundreds of similar messages.

The cost is modest. The round sweep builds 208 tables, which is 8 sizes by 13 heights by 2 tools, and the line comparison builds two fixtures for each of 416 pairs with matrices of one cell. The header comment should also mention the sweeps, since it currently introduces only expected tables. Nothing in the program itself changes, and the existing expectations for ARROW remain as the first pass of the new loop.

@@ -3,7 +3,8 @@
  * height in the drawing state. Each test sets those fields on a fresh fixture, calls
  * TranslateBrush and reads nDepthSize and cDepthArray back. In the expected tables 127 is the
  * level value: inside the footprint brushes go below it and knives above it, while cells outside
- * hold 0.
+ * hold 0. The sweeps check such rules, not exact depths, over sizes 0 to 7 and height indices 0
+ * to 12.
  */
 #include "design_fixture.h"
 
@@ -26,6 +27,33 @@
 {
     // Takes just the used part of the row, so nDepthSize must already be set by TranslateBrush.
     return std::vector<int>(s.cDepthArray[j], s.cDepthArray[j] + s.nDepthSize);
+}
+
+struct BrushSetting {
+    std::int16_t shape, size, height;
+};
+
+// Both shapes (0 round, 1 square) with sizes 0 to 7, whose sides are 2 to 30, and heights 0 to 12.
+std::vector<BrushSetting> sweptSettings()
+{
+    std::vector<BrushSetting> settings;
+    for (std::int16_t shape = 0; shape <= 1; ++shape) {
+        for (std::int16_t size = 0; size <= 7; ++size) {
+            for (std::int16_t height = 0; height <= 12; ++height) {
+                settings.push_back({shape, size, height});
+            }
+        }
+    }
+    return settings;
+}
+
+void translateWith(DRAW_STATE& s, DRAW_TOOL tool, const BrushSetting& setting)
+{
+    s.Tool = tool;
+    s.nBrushShape = setting.shape;
+    s.nBrushSize = setting.size;
+    s.nBrushHeight = setting.height;
+    TranslateBrush(s);
 }
 
 }  // namespace
@@ -48,6 +76,9 @@
         {"flat line brush", LINEBRUSH, 1, 2, 0, 10, 4, {127, 127, 127, 127, 127, 127, 127, 127, 127, 127}},
         {"square cusp line knife", LINEKNIFE, 1, 1, 9, 6, 3, {133, 132, 131, 127, 131, 132}},
         {"round cusp", BRUSH, 0, 2, 3, 10, 1, {0, 0, 0, 126, 126, 126, 126, 126, 0, 0}},
+        {"round cusp line brush", LINEBRUSH, 0, 2, 3, 10, 1, {0, 0, 0, 126, 126, 126, 126, 126, 0, 0}},
+        {"flat round brush", BRUSH, 0, 2, 0, 10, 1, {0, 0, 0, 127, 127, 127, 127, 127, 0, 0}},
+        {"flat round knife", KNIFE, 0, 2, 0, 10, 1, {0, 0, 0, 127, 127, 127, 127, 127, 0, 0}},
     };
     for (const BrushCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +90,39 @@
         TranslateBrush(f.state);
         EXPECT_EQ(f.state.nDepthSize, c.depthSize);
         EXPECT_EQ(rowOf(f.state, c.row), c.cells);
+    }
+}
+
+TEST(TranslateBrush, RoundFootprintsKeepToTheirDiscAndTheirSideOfTheLevel)
+{
+    for (const BrushSetting& setting : sweptSettings()) {
+        if (setting.shape != 0) {
+            continue;
+        }
+        for (DRAW_TOOL tool : {BRUSH, KNIFE}) {
+            SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool) << ", size "
+                                            << setting.size << ", height " << setting.height);
+            DesignFixture f(1, 1, 1, 1);
+            translateWith(f.state, tool, setting);
+            ASSERT_EQ(f.state.nDepthSize, 4 * setting.size + 2);
+            const int centre = f.state.nDepthSize / 2;
+            // Cells past the side are at least the centre index away too, so they must be 0.
+            for (int j = 0; j < kDepthArraySide; ++j) {
+                for (int k = 0; k < kDepthArraySide; ++k) {
+                    const int v = f.state.cDepthArray[j][k];
+                    const int dy = j - centre;
+                    const int dx = k - centre;
+                    if (dx * dx + dy * dy >= centre * centre) {
+                        ASSERT_EQ(v, 0) << "row " << j << ", column " << k;
+                    } else if (tool == BRUSH) {
+                        ASSERT_GT(v, 0) << "row " << j << ", column " << k;
+                        ASSERT_LE(v, 127) << "row " << j << ", column " << k;
+                    } else {
+                        ASSERT_GE(v, 127) << "row " << j << ", column " << k;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -90,6 +154,26 @@
     EXPECT_EQ(high, 127);
 }
 
+TEST(TranslateBrush, LineToolsUseTheTableOfTheirPlainTool)
+{
+    const DRAW_TOOL pairs[][2] = {{BRUSH, LINEBRUSH}, {KNIFE, LINEKNIFE}};
+    for (const BrushSetting& setting : sweptSettings()) {
+        for (const auto& tools : pairs) {
+            SCOPED_TRACE(testing::Message() << "line tool " << static_cast<int>(tools[1]) << ", shape "
+                                            << setting.shape << ", size " << setting.size
+                                            << ", height " << setting.height);
+            DesignFixture plain(1, 1, 1, 1);
+            DesignFixture line(1, 1, 1, 1);
+            translateWith(plain.state, tools[0], setting);
+            translateWith(line.state, tools[1], setting);
+            ASSERT_EQ(line.state.nDepthSize, plain.state.nDepthSize);
+            for (int j = 0; j < plain.state.nDepthSize; ++j) {
+                ASSERT_EQ(rowOf(line.state, j), rowOf(plain.state, j)) << "row " << j;
+            }
+        }
+    }
+}
+
 TEST(TranslateBrush, OtherToolsLeaveTheFootprintAlone)
 {
     DesignFixture f(1, 1, 1, 1);
@@ -97,13 +181,16 @@
     f.state.nBrushSize = 1;
     TranslateBrush(f.state);
     const std::vector<int> before = rowOf(f.state, 3);
-    f.state.Tool = ARROW;
     // With a brush this size would give a side of 22, so a recomputed table could not pass for the
     // old one of side 6.
     f.state.nBrushSize = 5;
-    TranslateBrush(f.state);
-    EXPECT_EQ(f.state.nDepthSize, 6);
-    EXPECT_EQ(rowOf(f.state, 3), before);
+    for (DRAW_TOOL tool : {ARROW, FILL, TEXTBRUSH, TEXTKNIFE}) {
+        SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool));
+        f.state.Tool = tool;
+        TranslateBrush(f.state);
+        EXPECT_EQ(f.state.nDepthSize, 6);
+        EXPECT_EQ(rowOf(f.state, 3), before);
+    }
 }
 
 TEST(TranslateBrush, SettingsNoPanelProducesStayInsideTheTable)
